The planar RGBA blend entry points only work when every image brings an alpha plane. An image without one has no usable way in. A null source alpha is turned into a different bogus address on each later row, and the over forms read straight through a null alpha pointer. Callers must therefore build a whole plane of 255s first.

Let a null source alpha mean an opaque source in the over and atop forms, and a null destination alpha mean an opaque destination in the over forms, with no alpha written back. Results for calls that pass all their planes must stay exactly the same.

The planar functions take their alpha planes as plain pointers, and `Planar` treats those pointers exactly like the colour planes. It computes `s[i]` for all four source planes with `Row`, and `d[i]` for four destination planes in the over form or three in the atop form. Nothing there considers that plane 3 may be absent, although an image without alpha is a perfectly ordinary input for a blend.

With a null source alpha the present behaviour depends on the row. `Row` adds `y * srb` to the base, so on row 0 the pointer stays null, and with `srb` equal to 64 it is address 64 on row 1 and address 128 on row 2. The host's `Blend8Parameters` record defines a null mask as every pixel fully masked in, so a separable atop mode may well produce a correct first row. The second row then hands the blend a mask pointer that is neither null nor valid, which is worse than failing at once.

The over form fails earlier. Its loop reads `as` from `s[3][x]` and `ab` from `d[3][x]`, so a null plane on either side is dereferenced at the first pixel of row 0. The only way round this today is for the caller to allocate a full plane of 255s, which costs memory and says nothing that a null pointer could not say.

The meaning I want follows the host's own convention for a missing mask: a missing alpha plane counts as 255 in every sample. For the source this applies to both forms. For the destination it applies only to the over form, because the atop entry points have no destination alpha parameter and pass `nullptr` in that slot internally. That internal null must keep meaning that the plane is not touched, so the two cases have to be told apart by the `Over` parameter and not by the pointer alone.

One option is to pass the null through to the mix and rely on the mask convention. That covers the 8-bit record, but the colour-relation routines take `alpha` as an ordinary argument of `Mode`, and whether they accept a null there would have to be checked. The over loop also needs a value for `as` in any case. Supplying a real row of 255s gives every mode the same kind of input and leaves the row mixes untouched.

Another option is to send an over call with a null destination alpha to the atop form. For modes other than normal the results would agree, because the weight is 0 when `ar == ab`. Normal over, however, skips the mix and gets its colour from the composite, so that shortcut would depend on the host's normal blend rounding exactly as `Interp255` does. This is probably so, but I prefer not to rest the reference on it when the existing composite can do the work.

So I keep the composite arithmetic as it is and only change where the alpha rows come from. A small class, `AlphaRows`, holds the two alpha planes of one call and returns the row for a given `y`. When the plane exists it calls `Row` with the same arguments as today. When the plane is missing it returns one buffer of `columns` bytes set to 255, and that same buffer serves every row.

The buffer can stand in for the destination as well, even though the loop writes to `d[3]`. With `ab` at 255, `Mul255(as, 255)` is exactly `as`, so `ar` is 255 + `as` - `as`, which is 255 for any source alpha. The write therefore stores the value that the buffer already holds, and the next row reads 255 again. If both planes are missing, `s[3]` and `d[3]` are the same memory, which is harmless because `as` and `ab` are loaded before the write and the stored value is still 255.

Take Multiply over with a null source alpha and a destination alpha of 100. Under the present lines the first read of `s[3][x]` goes through a null pointer. Under the new lines `as` is 255, `ar` is 100 + 255 - 100 = 255, and the weight is `RoundedRatio(155, 255)`, which is 155. The colour moves from the mix towards the plain source by 155 / 255, and the stored alpha becomes 255, just as if the caller had supplied a plane of 255s.

Take Normal over with a null destination alpha, a source alpha of 128, a destination colour of 100 and a source colour of 200. Today `d[3][x]` is the null read. With the opaque row `ar` is 255, the weight `as / ar` on the 0..255 scale is 128, and the colour becomes 100 + `Mul255(100, 128)` = 150. No alpha reaches the caller, because there is no plane to receive it.

The buffer should be allocated only when it is needed, so a call with all its planes does no extra allocation and gets the same pointers as before. In the constructor that means testing for a null source, or a null destination when `Over` is true. Without the `Over` test every atop call would allocate a row that it never uses. I also clamp `columns` at zero before sizing the buffer, because the pixel loop simply does nothing for a negative count, whereas converting that count to an unsigned size would ask for an enormous vector.

A static shared row would avoid the allocation, but it would need a fixed maximum width, and concurrent calls would all write to it. Even though each write stores 255, that is a data race. A buffer local to the call has neither problem, and one row is small next to the plane that the caller would otherwise build. The price is that a call with a missing plane can now fail on allocation, which I accept for a reference routine.

The signatures stay as they are, so the host's tables are unaffected. These routines are also the oracle for the plug-in's replacements, and those replacements probably do not accept a null alpha yet. That has to be checked before any comparison passes null to both sides. Until then the new behaviour is something the reference offers by itself, and the comments at the top and at the entry point macro should state it so that nobody has to infer it from the class.

Tests should compare each null case with the same call given an explicit plane of 255s, byte for byte. They need at least two rows and a non-zero `srb`, since the bogus address only appears after row 0. The useful combinations are null source in atop, and null source, null destination and both null in over, each with Normal, one separable mode, one mode with a strength and one colour-relation mode. A call with real planes should also be checked, to pin that its alpha is still written as the union.

@@ -3,10 +3,16 @@
 // and, for modes with a strength, opacity `strength`; the over form then
 // composites the plain source colour back in where the destination was
 // transparent.  The source alpha as is the srcAlpha sample itself.
+// An image without an alpha plane passes a null pointer for it and counts as
+// opaque: its alpha is 255 everywhere, and no alpha is written back.
 #include "host/reference/blend_math.h"
 #include "host/reference/rows.h"
 #include "host/reference_routines.h"
 #include "kernels/blend/blend8_parameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host_ref {
 
@@ -40,25 +46,65 @@
     Mode(s[0], s[1], s[2], d[0], d[1], d[2], alpha, 1, columns, 0, 0, 0);
 }
 
+// The alpha rows of one call. A plane that the caller leaves out (null) is opaque, and one buffer
+// of 255s stands in for each of its rows. The buffer belongs to the call, so concurrent calls
+// share nothing, and it is only allocated when a plane is missing.
+template <bool Over>
+class AlphaRows {
+public:
+    AlphaRows(const u8 *source, u8 *destination, int columns, int srb, int drb)
+        : source_(source), destination_(destination), srb_(srb), drb_(drb) {
+        // Atop has no destination alpha at all, so its null needs no stand-in.
+        const bool missing = !source || (Over && !destination);
+        if (missing) opaque_.assign(std::size_t(std::max(columns, 0)), u8(255));
+    }
+
+    // The source alpha of row y, also the mask of the row's mix.
+    const u8 *Source(int y) const {
+        return source_ ? Row(source_, y, srb_) : opaque_.data();
+    }
+
+    // The destination alpha of row y for over, null for atop. The over form may write to the
+    // stand-in: the union with an opaque alpha is 255, so the buffer keeps its value.
+    u8 *Destination(int y) {
+        if (!Over) return nullptr;
+        return destination_ ? Row(destination_, y, drb_) : opaque_.data();
+    }
+
+private:
+    const u8 *source_;
+    u8 *destination_;
+    int srb_;
+    int drb_;
+    std::vector<u8> opaque_;
+};
+
 // over: colour planes 0..2 and the alpha plane 3; atop: colour planes only.
+// src[3] may be null in both forms and dst[3] in the over form: that image is opaque.
 template <bool Over>
 void Planar(RowMix mix, bool normal, const u8 *const src[4], u8 *const dst[4], int strength, int rows,
             int columns, int srb, int drb) {
+    AlphaRows<Over> alpha(src[3], dst[3], columns, srb, drb);
     // Each row first receives the mode's mix Cm in place. The over form then recomposites the
-    // colour and writes the union alpha.
+    // colour and writes the union alpha, which stays in the stand-in row if dst[3] is null.
     for (int y = 0; y < rows; ++y) {
         const u8 *s[4];
+        u8 *d[4];
+        for (int i = 0; i < 3; ++i) {
+            s[i] = Row(src[i], y, srb);
+            d[i] = Row(dst[i], y, drb);
+        }
+        s[3] = alpha.Source(y);
         // Atop leaves d[3] null and never reads it, because the loop below runs only for over.
-        u8 *d[4] = {};
-        for (int i = 0; i < 4; ++i) s[i] = Row(src[i], y, srb);
-        for (int i = 0; i < (Over ? 4 : 3); ++i) d[i] = Row(dst[i], y, drb);
+        d[3] = alpha.Destination(y);
         // Normal over skips the mix: the composite below, weighted as / ar, already yields the
         // normal result.
         if (!(Over && normal)) mix(s, s[3], d, columns, strength);
         if (!Over) continue;
         for (int x = 0; x < columns; ++x) {
             const int as = s[3][x], ab = d[3][x];
-            // The result alpha is the union of source and destination alpha.
+            // The result alpha is the union of source and destination alpha. If either image is
+            // opaque, one of the two is 255 and ar is exactly 255 whatever the other one holds.
             const int ar = ab + as - Mul255(as, ab);
             int w;
             // Normal weights the source by as / ar. Example: as = 128 over ab = 0 gives ar = 128
@@ -68,7 +114,8 @@
             else
                 w = ar == ab ? 0 : ab == 0 ? 255 : RoundedRatio(ar - ab, ar);
             for (int i = 0; i < 3; ++i) d[i][x] = u8(Interp255(d[i][x], s[i][x], w));
-            // Written after the colour loop, which reads the old d[3] as ab.
+            // Written once ab has been used. Without a destination alpha plane this stores 255 in
+            // the stand-in row, which already holds 255, so the next row starts opaque again.
             d[3][x] = u8(ar);
         }
     }
@@ -77,7 +124,8 @@
 }  // namespace
 
 // Defines the over and atop entry points of a mode with full strength 255. Normal is true only for
-// the normal mode.
+// the normal mode. A null sa is an opaque source in both forms. A null da is an opaque destination
+// in the over form, which then writes the colour planes only.
 #define HOST_PLANAR(Mode, Mix, Normal)                                                                   \
     void BlendFunc##Mode##PlanarRGBA(const u8 *s0, const u8 *s1, const u8 *s2, const u8 *sa, u8 *d0,     \
                                      u8 *d1, u8 *d2, u8 *da, int rows, int columns, int srb, int drb) { \
